When a command line test goes wrong, its report is hard to use and a failure can spread. The given parameters are run together with spaces, the request is not named, and a row with an empty parameter list ends the whole table. The test that opens an oddly named file checks only the first message's text. If it stops early, it leaves the process in its temporary folder and the folder on disk. Failures should say what was given and read, show every message box, leave later rows checked, and restore the working directory and remove the folder.

These tests check the right behaviour, but they are weak at the moment they fail. Two things go wrong there. The text printed with a failure loses information that the test has in hand, and a test that ends before its last lines skips its own cleanup. I want to fix both without changing what the program is expected to do.

The table loop names a case by joining the argv with a space after each entry. For the command line in the comment above the test, the program name followed by "--", "--" and "x.res", the text is `kelvaro -- -- x.res ` with a trailing space. An argv that holds "-- x.res" as one parameter after a "--" gives exactly the same text. How the parameters are split is what this function deals with, so the label should show it. With each parameter in quotes the first case reads `"kelvaro" "--" "--" "x.res"`, and the other one ends in `"--" "-- x.res"`.

The request comparison has a similar problem. `ViewerRequest` is a scoped enum, and googletest has no name for its values, so a mismatch probably shows as a number or as raw bytes, depending on the library version. If the command line above were wrongly read as `Help`, the present text would add only the joined argv. The new text adds `read as Help, not Open` after the quoted argv, which can be understood without opening the header.

I considered a `PrintTo` overload for `ViewerRequest`, which googletest would then use everywhere. It would have to stand in the global namespace beside the enum to be found by argument-dependent lookup, because one in this file's unnamed namespace is not found. If another test file in the same executable also prints this enum without the overload, the two would instantiate the same printer template differently. A small function that returns the name, used in the failure text, avoids that. It covers all four enumerators, including `ResetSettings`, because a wrong result can be any of them.

The check for an empty parameter list is an `ASSERT_FALSE` inside the loop. It has to stop something, since the next line reads `parameters[0]`, but it stops the whole test function, so the rows after the bad one are never looked at. Recording a failure and going on with the next row protects `parameters[0]` equally well and still fails the test. An `EXPECT_FALSE` alone would not do, because execution would carry on into the index. For the rows that do have parameters, the text now also shows the list that came back, so a wrong first entry or a wrong join can be traced to the vector behind it.

The file test has the more serious fault. It changes the working directory of the process and puts it back only near its end. Between those points stands an `ASSERT_EQ` on the request, and `viewer_start` or a filesystem call could throw. In either case the process stays in the temporary folder and the folder stays on disk. Any later test in the same process that uses a relative path would then fail for a reason unrelated to itself, which is the worst sort of report to chase.

Repeating the cleanup before each possible exit would be fragile and would not help with exceptions. An object whose destructor does the work covers a normal end, a failed assertion and an exception that googletest catches. I make it straight after the folder's path is known, before the folder is created, so a failing `copy_file` is covered as well. At that point the working directory is still the one to return to. The destructor goes back first and removes the folder second, which is the order the present lines use.

A destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. Ignoring the codes would hide a cleanup that did not work, so each one becomes a recorded failure with the path and the system's message. Both overloads clear the code on success, so the second check cannot pick up an error from the first. `remove_all` on a folder that was never created is not an error, so an early exit adds no false failure. This needs `<system_error>`.

The guard does not call `viewer_shutdown`. If the assertion on the request fails, the viewer has not been started, and a shutdown at that point would be a new behaviour to reason about. The call stays where it is on the normal path. The folder now goes away after the final expectations instead of before them, which does not matter, because those work on values copied earlier.

The message check takes only the text of the first `HeadlessMessage`, while its comment says that no message means the file was read. Suppose the first box had an empty text and a second said "cannot read": `message` would be "" and the check would pass. Collecting every box as its title in brackets followed by its text gives a string that is empty exactly when no box was shown. In that example it holds two lines, and the check fails with both of them. In a real failure the title and any later boxes appear in the report too.

The values expected stay the same: the path "--odd name.res", twelve nodes and an empty message string. The message check is stricter, but a successful read should show no box at all, so it should hold with the program as it stands. The tests themselves pin the outcome, and the new failure texts are best checked by temporarily giving one row a wrong request and one a wrong path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ui/startup.h"
@@ -25,6 +26,58 @@
     // join_command_line joins the parameters after the program name with single spaces, so "my",
     // "results.res" gives "my results.res" and no parameters give "".
     std::string path;  // what viewer_start makes of the parameters, for Open
+};
+
+// The name of request, for the text of a failure.
+std::string request_name(ViewerRequest request)
+{
+    switch (request) {
+    case ViewerRequest::Open:
+        return "Open";
+    case ViewerRequest::Help:
+        return "Help";
+    case ViewerRequest::Version:
+        return "Version";
+    case ViewerRequest::ResetSettings:
+        return "ResetSettings";
+    }
+    return "an unknown request";
+}
+
+// The parameters each in quotes, so that a failure shows where one ends and the next begins.
+std::string quoted(const std::vector<const char*>& parameters)
+{
+    std::string text;
+    for (const char* p : parameters)
+        text += (text.empty() ? "\"" : " \"") + std::string(p) + "\"";
+    return text;
+}
+
+// Every message box shown so far, one "[title] text" a line; "" when there was none.
+std::string messages_shown()
+{
+    std::string text;
+    for (const HeadlessMessage& m : headless_messages())
+        text += "[" + m.title + "] " + m.text + "\n";
+    return text;
+}
+
+// Goes back to the working directory before and removes dir at the end of its scope, also when a
+// failed ASSERT or an exception ends the test early.
+struct FolderCleanup {
+    fs::path before;
+    fs::path dir;
+    ~FolderCleanup()
+    {
+        // A destructor must not throw, so an error is recorded as a failure of the test.
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << before.string() << ": " << error.message();
+        fs::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
 };
 
 // Help with a further argument is a path, and only the first "--" is dropped: "--", "--", "x.res"
@@ -50,17 +103,21 @@
         std::vector<const char*> parameters{"stale"};
         const ViewerRequest request = read_viewer_command_line(static_cast<int>(c.argv.size()), c.argv.data(),
                                                                parameters);
-        // The argv with trailing spaces, printed with each failure to name the case.
-        std::string shown;
-        for (const char* a : c.argv)
-            shown += std::string(a) + " ";
-        EXPECT_EQ(request, c.request) << shown;
+        // The argv, printed with each failure to name the case.
+        const std::string shown = quoted(c.argv);
+        EXPECT_EQ(request, c.request) << shown << " read as " << request_name(request) << ", not "
+                                      << request_name(c.request);
         // Help and Version give no path, so their parameters are not checked.
         if (request != ViewerRequest::Open)
             continue;
-        ASSERT_FALSE(parameters.empty()) << shown;
-        EXPECT_STREQ(parameters[0], "kelvaro") << shown;
-        EXPECT_EQ(join_command_line(static_cast<int>(parameters.size()), parameters.data()), c.path) << shown;
+        // An empty list fails this row only: the rows after it are still checked.
+        if (parameters.empty()) {
+            ADD_FAILURE() << shown << " gave no parameters";
+            continue;
+        }
+        const std::string result = shown + " gave " + quoted(parameters);
+        EXPECT_STREQ(parameters[0], "kelvaro") << result;
+        EXPECT_EQ(join_command_line(static_cast<int>(parameters.size()), parameters.data()), c.path) << result;
     }
 }
 
@@ -70,10 +127,10 @@
     // The process id keeps concurrent runs apart, and remove_all clears anything left by an
     // earlier run.
     const fs::path dir = fs::temp_directory_path() / ("kelvaro_options_" + std::to_string(::getpid()));
+    const FolderCleanup cleanup{fs::current_path(), dir};
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(std::string(KELVARO_SOURCE_DIR) + "/examples/bridge.res", dir / "--odd name.res");
-    const fs::path before = fs::current_path();
     // The working directory is changed so the relative name "--odd name.res" is found in dir.
     fs::current_path(dir);
 
@@ -83,17 +140,15 @@
     headless_reset_log();
     const char* const argv[] = {"kelvaro", "--", "--odd", "name.res"};
     std::vector<const char*> parameters;
-    ASSERT_EQ(read_viewer_command_line(4, argv, parameters), ViewerRequest::Open);
+    const ViewerRequest request = read_viewer_command_line(4, argv, parameters);
+    ASSERT_EQ(request, ViewerRequest::Open) << "read as " << request_name(request);
     viewer_start(static_cast<int>(parameters.size()), parameters.data());
-    // The path, node count and first message are taken before viewer_shutdown and the folder's
-    // removal.
+    // The path, node count and messages are taken before viewer_shutdown.
     const std::string path = results_path;
     const int nodes = TrussModel.node_count;
-    const std::string message = headless_messages().empty() ? "" : headless_messages().front().text;
+    const std::string message = messages_shown();
     viewer_shutdown();
 
-    fs::current_path(before);
-    fs::remove_all(dir);
     EXPECT_EQ(path, "--odd name.res");
     // Twelve nodes and no message mean bridge.res was read through its odd name.
     EXPECT_EQ(nodes, 12);
